take() only makes sense for an entry that is still to come, but picturesAhead does not enforce this. Asking for an index at or beyond the number of entries, or for one already taken or passed over, usually blocks the caller forever. Such a call should fail at once with a clear exception and leave the read-ahead undisturbed. Likewise, when the pass skips an entry that the worker is still busy with, its picture should not stay in memory after it is made, nor be decoded if it has only been opened so far. Valid calls must behave as they do now.

take() ends in a wait for ready.count(index) != 0, and nothing before that wait asks whether such a result can still arrive. The worker goes through the entries once, upwards, and stops at count. An index at or above count is therefore never made, and an index that has been taken was erased from ready when it was handed out. In both cases the condition stays false and the calling thread sleeps for good. A mistake in the calling loop then looks like a hung program, with nothing that points to the cause.

Take a pass of three entries, after take(0), take(1) and take(2) have returned. handedOut is 3 and the worker has finished. A call to take(3) today computes max(3, 3), finds nothing to erase and waits forever. With the check in place the same call throws std::out_of_range with the text "no entry 3 in a pass of 3". A second take(2) in that state also waits forever today, and it will throw std::logic_error with "entry 2 is gone: the pass has reached entry 3".

Skipping has a subtler form of the same problem. Suppose take(0) has returned, the worker is decoding entry 1, and the pass calls take(2). That call raises handedOut to 2 and erases what is older, but entry 1 is not in ready yet. The worker then stores entry 1 anyway, makes entry 2 and stores that too. take(2) returns with entry 1 still in the map, where it stays until a later take() erases it or the object is destroyed. A decoded picture can be as large as largestHeld, which is 64 MiB, so this is real memory held for something the pass has declined.

That leftover also makes a late call depend on timing. If entry 1 was stored after the erase, a following take(1) finds it, returns it, and sets handedOut to 2 although it already was 3. If entry 1 was stored before the erase, the same take(1) blocks. I want one answer for both orders, so two things are needed: take() must refuse what lies below handedOut, and the worker must not store it.

The check belongs in take(), under the lock, because handedOut is shared state, and it has to come before the first assignment. take() starts by clearing writingUndecoded, which releases the worker. If a refused call did that while a large picture is still being decoded as it is written, the worker would start decoding beside it. libvips keeps one error log for the process, and picturesAhead exists partly to avoid two decoders at once. Throwing first leaves writingUndecoded, handedOut and ready as they were, so the caller can still go on with a valid index.

For the exception I prefer the standard logic errors to pelmoraError. In prepare(), pelmoraError describes a picture that cannot be read, and a pass may well report that for one picture and carry on. A wrong index is a fault in the calling code, and it should not be mistaken for a damaged file. std::out_of_range derives from std::logic_error, so a single handler can still catch both refusals. A timeout on the wait would be worse, since a slow decode is legitimate and no limit would be right. Opening the entry again would hide the mistake and would break the rule that indexes go up.

On the worker's side, the place that stores a result already holds the mutex, so comparing next with handedOut there is enough to drop a late one. The comparison must be strict. While take(2) waits, handedOut equals 2, and entry 2 is exactly the result it needs. No notification is lost by skipping the store, because the only entry take() waits for is its own. The discarded result is destroyed at the end of the loop's iteration, after the inner lock has been released.

prepare() can use the same comparison once read(index) has returned. If the pass has moved on while the entry was being opened, decoding it is wasted work that also delays the entry the pass is waiting for. Returning it undecoded is safe: with the check in take(), handedOut can no longer fall, so the storing step is bound to see the same condition and drop the result. The mutex is free at that point, because work() calls prepare() outside its locked blocks. A skip that comes once decoding has begun still lets the decode finish, and the result is then dropped.

Valid calls do not change. A rising sequence such as take(0), take(1), take(2) always has index equal to handedOut on entry, and a skip has it above, so neither refusal applies while index is below count. With a count of 0, every index is refused, which is correct because the worker has nothing to make.

Tests should pin down take(count), a repeated index, and an index below a skipped-to one, each throwing std::logic_error or its derived type. One more should make a refused call and then take the next valid index successfully, to show that the refusal disturbs nothing. For the late result, a reader that is slow on entry 1 can be combined with take(0) followed by take(2), after which take(1) must throw whichever way the threads interleave. Whether the dropped picture is really released is harder to observe, and probably needs a hook on the image's own lifetime.

@@ -4,6 +4,9 @@
  * exception; take() drops older results, waits for its own index and moves that result out.
  * `handedOut` paces the worker: after take(0) it is 1, so entry 1 may be decoded but entry 2 may
  * not.
+ * Entries below `handedOut` are gone for good, whether taken or passed over. The worker drops the
+ * one it is busy with when the pass goes past it, and take() refuses their indexes, as it refuses
+ * those from `count` on: no result would ever arrive for them.
  */
 #include "batch/picturesAhead.hpp"
 
@@ -11,8 +14,27 @@
 #include "pelmoraError.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora {
+
+namespace {
+
+// Throws for an index that take() could only wait for without end: one the pass does not have, or
+// one it has already taken or passed over. These are mistakes of the calling code and no failure
+// of a picture, hence not a pelmoraError.
+void checkStillToCome(std::size_t index, std::size_t handedOut, std::size_t count) {
+    if (index >= count) {
+        throw std::out_of_range("no entry " + std::to_string(index) + " in a pass of " + std::to_string(count));
+    }
+    if (index < handedOut) {
+        throw std::logic_error("entry " + std::to_string(index) + " is gone: the pass has reached entry " +
+                               std::to_string(handedOut));
+    }
+}
+
+}  // namespace
 
 // `thread` is the last member declared, so the mutex, the map and the flags exist before work()
 // uses them.
@@ -30,6 +52,12 @@
 
 aheadPixels picturesAhead::prepare(std::size_t index) {
     aheadPixels ahead = read(index);
+    {
+        // The pass may have gone past this entry while it was opened. Decoding it would only keep
+        // the pass waiting for the entry it wants; work() drops what is returned here.
+        std::lock_guard lock(mutex);
+        if (index < handedOut) return ahead;
+    }
     const vips::VImage& image = ahead.pixels.image;
     const auto bytes =
         static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_LINE(image.get_image())) * static_cast<std::size_t>(image.height());
@@ -63,6 +91,9 @@
         }
         {
             std::lock_guard lock(mutex);
+            // Passed over while it was being made: nobody can take it any more, and stored it would
+            // fill memory until a later take(). An entry equal to `handedOut` is still wanted.
+            if (next < handedOut) continue;
             ready.emplace(next, std::move(made));
         }
         changed.notify_all();
@@ -71,10 +102,13 @@
 
 aheadPixels picturesAhead::take(std::size_t index) {
     std::unique_lock lock(mutex);
+    // Checked before anything changes: a refused call must not set the worker decoding beside a
+    // picture that is itself still decoded while it is written.
+    checkStillToCome(index, handedOut, count);
     // The entries before this one are done with, whether they were written or passed over.
     writingUndecoded = false;
-    // Raising this before the wait lets the worker pass over skipped entries; otherwise it would
-    // stay at the first of them and never reach `index`.
+    // Raising this before the wait lets the worker pass over skipped entries and drop the one it is
+    // busy with; otherwise it would stay at the first of them and never reach `index`.
     handedOut = std::max(handedOut, index);
     ready.erase(ready.begin(), ready.lower_bound(index));
     changed.notify_all();
